The gallery benchmarks are meant to report how long a page takes until its thumbnails are decoded, but the time they report only ever ends on a frame boundary. This inflates complete_ms, page_ms and baseline_ms by up to a frame period and distorts ratio, which is worst for fast pages. A run that uses up its frames with pictures still waiting is also reported as if its page had been decoded. The times should follow the moment the page is decoded to about a millisecond, and an unfinished page should make the benchmark fail with an error.

In runUntilDecoded a gallery is built and stepped with a frame every 40 ms. After each frame the code moves due on by one period and calls sleep_until(due). Only after that sleep can the loop notice that the page is finished, and completeMs is taken once the loop has ended. The pictures are not decoded in the frame, though: the gallery leaves them to a reader thread of its own, which works while this thread sleeps. So the last picture is normally put in place somewhere inside the sleep, and the rest of the sleep is counted as decoding time.

Some example times show the size of the error. Say construction ends at 10 ms, so frames start at 10, 50 and 90 ms, and the last picture is in place at 20 ms. The present code sleeps until 50 ms and reports about 50. If an oversized page finishes at 80 ms, the present code sleeps until 90 and reports about 90. The ratio then comes out as 90 / 50 = 1.8, while the real one is 80 / 20 = 4. With a wait that ends when the page does, the two times are about 20 and 80 ms, plus at most about a millisecond and the scheduler's delay, and the ratio is close to 4.

The second fault has the same root: nothing records why the loop ended. The comment on the run says that it stops when the page is decoded or when maxFrames have passed, yet PageRun does not tell the two apart. A run that gives up therefore hands its elapsed time to completeMax, pageSum or baselineSum like any other. That figure is the length of the frame budget, not a decoding time, and an exhausted baseline would even make the ratio look better than it is.

For the first fault I replace the plain sleep with a wait that lasts until due but returns early once pendingThumbnails answers 0. It checks about once a millisecond. GallerySprite offers waitForReader, which would end without polling, but it blocks until the reader is done. No frame would then be stepped while a slow page decodes, and stepping frames during the decoding is the point of these benchmarks. Subtracting half a period from the result would only be a guess.

The polling should disturb little. It runs between frames, outside the interval that goes into workMs and worstFrameMs, so it adds nothing to those measurements directly. Its calls do take the gallery's lock briefly, which the reader also needs when it puts a picture in place, so I do not want to spin; a millisecond is short against 40 ms and still leaves the reader almost undisturbed. While pictures are still waiting, the wait ends at due as before, so the frame schedule is kept. The branch for a frame that is already late also stays as it is.

For the second fault PageRun gets a flag that is set when no shown thumbnail is waiting after the loop. Both page benchmarks check it and call SkipWithError, then return before any counter is set. In BM_GalleryOversizedPage I check the ordinary page before starting the oversized one, because the latter may run for 100000 frames and its result would be useless without a baseline.

The flag must not demand that every picture was decoded successfully. needsImage is true only for a thumbnail not yet read or being read, so one whose picture was refused no longer counts as waiting. Image refuses a PNG or JPEG that costs too much to read for the box, and the panoramas may come close to that. Such a page has ended, and the thumbnails counter already tells how many pictures were decoded, so treating it as an error would reject a legitimate result.

Times from before and after this change are not directly comparable: the completion times drop by whatever part of a period was slept away, and ratio moves with them. The comment at the top should state the resolution and the error. To check it, I would look for completion times that no longer sit one whole period apart, and lower maxFrames temporarily to see that an unfinished page ends in the error.

@@ -13,6 +13,9 @@
 // median over the builds of each build's longest frame), complete_ms (the
 // worst time from the start of the construction until the page was
 // decoded) and thumbnails (decoded on the page).
+// The time until a page is decoded is taken to about a millisecond, not to
+// the next frame. A page still waiting for pictures when its frames have
+// run out is an error, not a time.
 //
 // BM_GalleryOversizedPage: a page of puzzles whose thumbnails are far
 // larger than their box, against a page of as many ordinary thumbnails
@@ -175,14 +178,33 @@
     return n;
 }
 
+// Waits until the next frame is due, or only until no shown thumbnail waits
+// for its picture any more: the gallery's reader decodes between the frames,
+// so a page is mostly complete before the next one.
+void waitForPage(jigsaw::GallerySprite& gallery, Clock::time_point due) {
+    // Seldom enough to leave the gallery's lock to the reader.
+    constexpr std::chrono::milliseconds kPollPeriod(1);
+    while (pendingThumbnails(gallery) > 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due) return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kPollPeriod));
+    }
+}
+
+constexpr const char* kPageNotDecoded = "the page was not decoded within its frames";
+
 // One gallery built and stepped, a frame every 40 ms, until its page is
 // decoded (or maxFrames have passed).
 struct PageRun {
     double constructMs = 0;
+    // Until the page was decoded; means nothing unless complete.
     double completeMs = 0;
     double workMs = 0;
     double worstFrameMs = 0;
     int frames = 0;
+    // Whether no shown thumbnail was left waiting. One whose picture was
+    // refused does not wait: decoded tells how many have theirs.
+    bool complete = false;
     int decoded = 0;
 };
 
@@ -209,11 +231,12 @@
         // on at once.
         due += std::chrono::milliseconds(int(kFramePeriodMs));
         if (due > Clock::now())
-            std::this_thread::sleep_until(due);
+            waitForPage(*gallery, due);
         else
             due = Clock::now();
     }
     run.completeMs = millisecondsSince(start);
+    run.complete = pendingThumbnails(*gallery) == 0;
     for (int i = 0; i < gallery->getThumbnailCount(); ++i)
         run.decoded += gallery->getThumbnail(i)->isImageLoaded() ? 1 : 0;
     return run;
@@ -233,6 +256,10 @@
     std::vector<double> worstOfBuild;
     for (auto _ : state) {
         const PageRun run = runUntilDecoded(s.root, size, *s.media, s.user);
+        if (!run.complete) {
+            state.SkipWithError(kPageNotDecoded);
+            return;
+        }
         workSum += run.workMs;
         worst = std::max(worst, run.worstFrameMs);
         worstOfBuild.push_back(run.worstFrameMs);
@@ -415,9 +442,18 @@
     int decoded = 0;
     for (auto _ : state) {
         s.user->setIntOption(lang::String("category"), baseline);
-        baselineSum += runUntilDecoded(o.root, kLargeWindow, *s.media, s.user).completeMs;
+        const PageRun ordinary = runUntilDecoded(o.root, kLargeWindow, *s.media, s.user);
+        if (!ordinary.complete) {
+            state.SkipWithError(kPageNotDecoded);
+            return;
+        }
+        baselineSum += ordinary.completeMs;
         s.user->setIntOption(lang::String("category"), subject);
         const PageRun run = runUntilDecoded(o.root, kLargeWindow, *s.media, s.user, 100000);
+        if (!run.complete) {
+            state.SkipWithError(kPageNotDecoded);
+            return;
+        }
         pageSum += run.completeMs;
         worst = std::max(worst, run.worstFrameMs);
         decoded = run.decoded;
